When a tap sent during a show is lost or taken twice, the test that sent it carries on and can still pass; the tap only shows up as a difference in a running tally. Taps whose press arrives outside a show fail, but drop out of that tally. A press that never reaches the window at all goes unnoticed as such. Make a tap that goes wrong fail the test that sent it, under the tap's name, with no further taps sent by that test, and keep the tally honest, so that a failure points at its cause.

The helper `tapDuringAShow` is where every tap during a show gets judged, so I start there. It sends the commands from `onShow`, waits for `tookEffect`, waits another 300 ms, and computes `once`. If `once` is false, it logs "LOST or doubled" and adds the taps to `tapsSent_` but not to `tapsTakenOnce_`. It makes no Qt Test check on `once`, so as far as the running test function is concerned nothing has failed.

Take "tap on a column" with `times` equal to 1, on a game where `MoveNr` is 1. The expected state is `MoveNr` 3 and the column one stone higher. If the tap is lost, `MoveNr` stays 1, the log says so, `tapsSent_` goes up by 1 and `tapsTakenOnce_` by 0. The caller then goes straight on to "xdotool's click on a column". The mismatch probably surfaces only when the totals are compared at the end of the class, far from the tap that caused it.

The checks that do exist in the helper have a second problem. `QTRY_VERIFY_WITH_TIMEOUT` and `QCOMPARE` return from the function they stand in, which is the helper and not the test slot. After such a failure the test also goes on, now from a state nobody intended. In the test that taps Start, for instance, it would go on to click columns of a game that may never have started.

The order of the statements matters too. `QCOMPARE(outside.count, 0)` stands before the two additions. If both presses of the double click arrive after the show, `count` is 2 and the helper returns there, so neither tap enters `tapsSent_`. The totals then agree as though those two taps had never been sent. With the sent taps added as soon as the commands have succeeded, the same case gives 2 sent and 0 taken.

The comment on the helper says that every press must reach the window during the show, but the present counter cannot establish that. It counts only presses that arrive while no show runs, so a press that never arrives leaves `count` at 0 and the check passes. I let the counter keep two numbers, presses during shows and presses outside them. The second must be 0 and the first must equal `taps`. That separates input the window never received from input the window received and mishandled, which are quite different faults to chase.

Equating presses with taps needs a little care for the double click. Qt sends a window an ordinary `MouseButtonPress` for the second press as well, in addition to the double-click event, and the filter looks only at `MouseButtonPress` and `KeyPress`. The two presses therefore count as 2, matching `times`. The Space key gives one key press for its single tap. Clicks and keys that the inbox holds back and hands over later are sent by the program, so they are not spontaneous and are not counted again.

A failing `xdotool` deserves a cleaner report as well. Today the lambda's `QVERIFY(sent)` fails inside the timer callback, and the helper then polls `sent` for the full 10000 ms, although nothing will ever set it, only to fail a second time. I track whether the attempt was made separately from whether it succeeded. The wait ends as soon as the attempt is over, and a single check on `sent` reports the failure. If no show starts at all, the wait on the attempt itself times out, which is a different message and a useful one.

To stop the tests, I add a check of `QTest::currentTestFailed()` after each tap that is followed by another one. I considered having the helper return a bool and wrapping each call in `QVERIFY`. That macro prints its whole argument, though, so the failure text would be an entire lambda, and the helper could no longer use the Qt Test macros itself, because they return without a value. Keeping it `void` lets `QVERIFY2` name the tap through `what`.

Another option is to skip work at the top of the helper once the test has failed. That needs fewer lines, but the steps between taps, such as clicking columns in the Start test, would still run on a broken game. An explicit return in the slot is plainer to read and covers those steps too. The cost is that one lost tap hides the results of the later ones in the same test. I accept that, since a lost or doubled tap leaves the game in a position the later steps were not written for.

Stopping also closes a lifetime hole. The action given to `onShow` captures `sent` and `commands` by reference, and `onShow` keeps rescheduling itself until a show runs. If the helper times out without any show, that action is still pending while the helper's locals are gone. As things stand, the next tap starts a show and the stale action may write through a dead reference. When the slot returns instead, the fixture and its window are destroyed, and the pending timer goes with them because the window is its context.

The order of the final checks is deliberate. The log line comes first, so it appears whichever check fails afterwards. The two press counts follow, because a press that went astray explains a missing effect and not the other way round. The check on `once` is last, and only after it do the taps enter `tapsTakenOnce_`. A tap that had the right effect but arrived outside a show therefore no longer disappears from the totals, and it does not count as taken during one either.

For a program that handles its taps correctly, no result changes. Each tap still has to produce the same move numbers and column heights, the waits keep their lengths, and both totals come out equal as before. What deserves pinning down is already in these lines: the press count per tap, the absence of presses outside shows, and the effect holding after the extra 300 ms. What changes is that each of them now fails in the test that sent the tap.

@@ -44,19 +44,20 @@
     return pointAt(f, ref) + kTap + kAway;
 }
 
-// Counts the presses of mouse buttons and keys that the X server delivers outside a show.
-class PressesOutsideShows : public QObject {
+// Counts the presses of mouse buttons and keys that the X server delivers: those that arrive
+// during a show, and those that arrive outside one.
+class PressCounter : public QObject {
   public:
-    explicit PressesOutsideShows(WindowFixture& f) : f_(f) { qApp->installEventFilter(this); }
-    int count = 0;
+    explicit PressCounter(WindowFixture& f) : f_(f) { qApp->installEventFilter(this); }
+    int duringShows = 0;
+    int outsideShows = 0;
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         const bool press =
             event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress;
-        if (press && event->spontaneous() && watched->isWindowType() &&
-            !f_.window.toolkit().pacer().running()) {
-            ++count;
+        if (press && event->spontaneous() && watched->isWindowType()) {
+            ++(f_.window.toolkit().pacer().running() ? duringShows : outsideShows);
         }
         return false;
     }
@@ -97,27 +98,34 @@
 }
 
 // Starts the show of the game's state at once, sends the commands while it holds its first frame
-// (every press must reach the window during the show) and counts the taps as taken once when
-// tookEffect holds once the window has handled them, and still a little later.
+// and fails the test unless the window got one press for each tap, all during a show, and
+// tookEffect holds once the window has handled them, and still a little later. Only then do the
+// taps count as taken once. A failure returns from this function only, so a test that goes on
+// after a tap asks QTest::currentTestFailed() first.
 void X11InputTest::tapDuringAShow(WindowFixture& f, const char* what, int taps,
                                   const QStringList& commands,
                                   const std::function<bool()>& tookEffect) {
-    PressesOutsideShows outside(f);
+    PressCounter presses(f);
+    bool tried = false;
     bool sent = false;
     onShow(f, [&] {
         sent = xdotool(commands);
-        QVERIFY(sent);
+        tried = true;
     });
     f.window.toolkit().setTimerInterval(1);
-    QTRY_VERIFY_WITH_TIMEOUT(sent, 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(tried, what, 10000);
+    QVERIFY2(sent, what);
+    tapsSent_ += taps;
     // A lost tap times out here; one handled twice shows a little later.
     static_cast<void>(QTest::qWaitFor(tookEffect, 10000));
     QTest::qWait(300);
-    QCOMPARE(outside.count, 0);
     const bool once = tookEffect();
     qInfo("%s: %s", what, once ? "taken once" : "LOST or doubled");
-    tapsSent_ += taps;
-    tapsTakenOnce_ += once ? taps : 0;
+    // A press that went astray explains a missing effect, so the presses are checked first.
+    QCOMPARE(presses.outsideShows, 0);
+    QCOMPARE(presses.duringShows, taps);
+    QVERIFY2(once, what);
+    tapsTakenOnce_ += taps;
 }
 
 void X11InputTest::tapsDuringTheColumnShowTakeEffectOnceEach() {
@@ -138,8 +146,17 @@
                        });
     };
     tapColumn("tap on a column", 3, kTap, 1);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     tapColumn("xdotool's click on a column", 3, {"click", "1"}, 1);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     tapColumn("double click on a column", 5, kTap + kTap, 2);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
 
     // Two columns in one show: both are played, in the order tapped.
     f.player.columns = {6, 4};
@@ -150,6 +167,9 @@
                               columnOfCell(f.rec().MoveList[moveOfFirst]) == 1 &&
                               columnOfCell(f.rec().MoveList[moveOfFirst + 2]) == 2;
                    });
+    if (QTest::currentTestFailed()) {
+        return;
+    }
 
     // Space on the focused column button.
     f.player.columns = {4};
@@ -159,6 +179,9 @@
     tapDuringAShow(f, "Space on a focused column", 1, {"key", "space"}, [&] {
         return f.rec().MoveNr == movesBeforeKey + 2 && height(1) == heightBeforeKey + 1;
     });
+    if (QTest::currentTestFailed()) {
+        return;
+    }
 
     f.player.columns = {4};
     const int callsBefore = f.player.calls;
@@ -166,6 +189,9 @@
     tapDuringAShow(f, "tap on Comp- zug", 1, tapOn(f, {Control::cmdMenue, 3}), [&] {
         return f.player.calls == callsBefore + 1 && f.rec().MoveNr == movesBeforeCompZug + 1;
     });
+    if (QTest::currentTestFailed()) {
+        return;
+    }
 
     const int movesBeforeTakeBack = f.rec().MoveNr;
     tapDuringAShow(f, "tap on Zug zurück", 1, tapOn(f, {Control::cmdMenue, 2}),
@@ -181,6 +207,9 @@
     tapDuringAShow(f, "tap on Start", 1, tapOn(f, {Control::cmdMenue, 0}), [&] {
         return f.player.calls == 1 && f.rec().MoveNr == 2 && f.rec().Board(7, 1) == kRed;
     });
+    if (QTest::currentTestFailed()) {
+        return;
+    }
 
     for (int column = 1; column <= 4; ++column) {
         f.clickColumn(column);
